The tests for client certificate checks, the logged handshake details and message delivery connect with a client that has no version limit, so they negotiate TLS 1.3. The server also accepts TLS 1.2, where its verdict on a certificate reaches the client at a different point of the handshake. A regression seen only by TLS 1.2 clients could pass these tests unnoticed.

Run the certificate cases, the handshake log check, the octet-counted and delimited message test and the burst test over both versions. Also cover a TLS 1.2 and a TLS 1.3 client connected to one interface together. Keep the existing TLS 1.3 expectations as strict as they are.

The certificate test fills in a `TlsClient::Options` with a certificate, a key and a local address, and leaves `maxVersion` unset. The octet-counted test and the burst test construct `TlsClient client(server())` with no options at all. The host name test expects a line with `TLSv1.3, cipher TLS_AES_256_GCM_SHA384`, which confirms what an unlimited client negotiates here. None of these four tests exercises TLS 1.2.

That matters because the two versions order the handshake differently. In TLS 1.3 the client finishes its side before the server has checked the client's certificate, so `client.handshake()` can succeed even though the server refuses the client a moment later. In TLS 1.2 the client waits for the server's last message, so a refusal arrives while the handshake is still running. The server's verify callback and its failure path are therefore reached at different points, and both deserve the same table of cases.

I want the same test bodies to run for each version rather than copies of them. The certificate table is long, and a second copy for TLS 1.2 would soon drift from the first. A loop over versions inside each test would also work, but it would merge two runs into one result and share one `LogCapture` and one `Inbox` between them. A value-parameterized fixture gives each version its own fixture objects and its own name in the test output.

GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface, and `TlsSessionTest` has none. I therefore derive `TlsVersionTest` from `TlsSessionTest` and add `WithParamInterface<int>`, so `start`, `server`, `clientLine` and the rest are inherited. The parameter is the OpenSSL version constant. A plain `int` prints sensibly in test listings, whereas a struct would be dumped as bytes. The name generator turns the two values into `Tls12` and `Tls13`.

For TLS 1.3, `clientOptions()` deliberately leaves `maxVersion` unset instead of setting it to `TLS1_3_VERSION`. When a maximum is given, `TlsClient` also lowers its security level to 0 and its minimum version to TLS 1.0. Setting it for TLS 1.3 would change the client that these tests use today. Left unset, the TLS 1.3 runs use the same client configuration as before, and only the TLS 1.2 runs use the relaxed one.

Parameterizing has one trap in `dataFile`. It builds a path from `current_test_info()->name()`, and for a parameterized test that name contains a slash. For the name `Foo/Tls12` and the file `1-hosts.txt`, the present expression gives `Foo/Tls12-1-hosts.txt` below the certificates' directory, which points into a subdirectory `Foo` that nobody creates. `writeFile` does not check its stream, so the file would silently be missing and the hosts and fingerprints cases would fail for a confusing reason. Replacing the slash with a hyphen gives `Foo-Tls12-1-hosts.txt`, directly in the directory. For an unparameterized name such as `Foo` the result is still `Foo-1-hosts.txt`.

In the certificate test the client currently discards the result of `handshake()` and, for a refused client, checks that `waitForEnd()` does not return `timed_out`. That suits a TLS 1.3 client, whose handshake may have succeeded and which learns of the refusal by reading. A TLS 1.2 client has already received the alert or the end of the connection inside `handshake()`. Reading again could then wait for a readiness event that never comes, because the socket reports its end only once.

So I keep the handshake's result and use it as the end of the connection when it is an error, and call `waitForEnd()` only otherwise. Take a refused client. Over TLS 1.3, `handshake` may be empty, and `waitForEnd()` supplies the error as it does now. Over TLS 1.2, `handshake` holds the error itself. In both cases the value must not be `timed_out`, so a server that leaves the client hanging still fails the check.

TLS 1.2 also permits a sharper assertion. Since the client cannot finish before the server has accepted its certificate, its own result must agree with the case: success when `c.connects` is true, an error when it is false. I add that check for TLS 1.2 only. For TLS 1.3 it would be wrong, because a refused client may legitimately see a completed handshake.

The host name test needs more care, because its last expected line names the cipher. For TLS 1.3 that must remain exactly `TLS_AES_256_GCM_SHA384`. For TLS 1.2 the cipher name probably depends on the type of the server's key, and hard-coding one would tie the test to how the certificates are generated. I wait for the line that starts with the right version, read the cipher up to the semicolon, and compare it exactly for TLS 1.3. For TLS 1.2 I only require that it is not empty.

The cipher read from the line then goes back into the expected list, together with the full certificate text and fingerprint. The comparison of `seen` with `expected` therefore still covers every line about this client, their order, and everything in the last line. For TLS 1.3 nothing gets weaker, since the cipher has its own equality check. The version prefix also proves that the TLS 1.2 run really negotiates TLS 1.2: if it did not, the wait would time out and the test would fail.

The two delivery tests need only the fixture and the client options. Their expectations concern the plaintext: `<13>counted`, `<13>lf` and `<13>parted` must arrive whatever the record format, and the burst must arrive whole and in order. Running them over TLS 1.2 checks that decryption and framing across records do not rely on details of the TLS 1.3 record layer.

Separate runs per version never put both kinds of client on one interface, although all sessions of a `TlsInterface` share one server context. I add an ordinary `TEST_F` for that, with `maxClients` set to 2. Each client sends 50 messages in alternation. Since the sessions are served independently, I check only that each client's own messages arrive in order, not how the two sequences interleave.

The TLS 1.2 client then leaves with a close alert, and the TLS 1.3 client sends one more message once the server has logged the disconnection. That message must arrive last, and `messagesAccepted` must be 101, which is 50 plus 50 plus 1. This pins down that one session's end does not disturb the other. The cost of the whole change is a second run of four tests and one new test, which seems a fair price for covering a protocol version the server accepts.

@@ -46,8 +46,10 @@
     }
     // A file of this test's own in the certificates' directory.
     fs::path dataFile(const std::string& name) const {
-        return certificates().directory /
-               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
+        // The name of a parameterized test holds a '/', which must not lead into a subdirectory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return certificates().directory / (test + "-" + name);
     }
     std::vector<testing_support::LogLine> warnings() const {
         std::vector<testing_support::LogLine> found;
@@ -62,6 +64,28 @@
     IoThreads threads{io, 2};
     std::unique_ptr<TlsInterface> interface;
 };
+
+// For what must hold whatever the protocol version: each test runs once with a TLS 1.2 client and once
+// with a TLS 1.3 client. They differ in when the client learns the server's verdict on its certificate:
+// within its handshake in TLS 1.2, possibly only after it in TLS 1.3.
+class TlsVersionTest : public TlsSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool isTls12() { return GetParam() == TLS1_2_VERSION; }
+    // The version as the server's log lines give it.
+    static std::string versionName() { return isTls12() ? "TLSv1.2" : "TLSv1.3"; }
+    // Options of a client that negotiates the version under test. TLS 1.3 is what a client without a
+    // limit gets, and without one it keeps the library's default security level.
+    static TlsClient::Options clientOptions() {
+        TlsClient::Options options;
+        if (isTls12()) options.maxVersion = TLS1_2_VERSION;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 enum class ClientCert { None, IssuedForIp, IssuedForName, SelfSigned, ThroughIntermediate };
 
@@ -88,7 +112,7 @@
                                                    : testing_support::TestCertificates::keyOf(*chainFile(kind));
 }
 
-TEST_F(TlsSessionTest, ClientCertificateIsCheckedByHostNameOrByFingerprint) {
+TEST_P(TlsVersionTest, ClientCertificateIsCheckedByHostNameOrByFingerprint) {
     auto& certs = certificates();
     const auto self = certs.fingerprint(certs.selfSignedCert);
     const auto chained = certs.fingerprint(certs.chainedCert);
@@ -164,14 +188,18 @@
         start(config);
         log.clear();
 
-        TlsClient::Options options;
+        auto options = clientOptions();
         options.certificate = chainFile(c.cert);
         if (c.cert != ClientCert::None) options.key = keyFile(c.cert);
         options.localAddress = c.from;
         TlsClient client(server(), options);
-        client.handshake();
+        const auto handshake = client.handshake();
         const auto verdict = tls_testing::serverVerdict(log, client.label());
         ASSERT_EQ(verdict, c.connects ? Handshake::Connected : Handshake::Failed);
+        // A TLS 1.2 client waits for the server's last message, so its own handshake ends the same way.
+        if (isTls12()) {
+            EXPECT_EQ(!handshake, c.connects) << handshake.message();
+        }
 
         if (c.connects) {
             const auto before = inbox.size();
@@ -184,7 +212,8 @@
             EXPECT_TRUE(warnings().empty());
         } else {
             // The client learns of the refusal: its connection ends.
-            EXPECT_NE(client.waitForEnd(), boost::asio::error::timed_out);
+            // A handshake that failed has seen that end already, and the socket is not read again.
+            EXPECT_NE(handshake ? handshake : client.waitForEnd(), boost::asio::error::timed_out);
             EXPECT_TRUE(log.waitFor(clientLine(client, "Client has been disconnected.")));
         }
         const auto unknown = clientLine(client, "The received client certificate is unknown. Fingerprint: sha1:");
@@ -195,30 +224,40 @@
     }
 }
 
-TEST_F(TlsSessionTest, HostNameCheckLogsTheExpectedNameAndWhatTheClientNegotiated) {
+TEST_P(TlsVersionTest, HostNameCheckLogsTheExpectedNameAndWhatTheClientNegotiated) {
     auto config = tls_testing::serverConfig();
     config.tlsSettings.clientAuth = ClientAuthMode::Require;
     config.tlsSettings.certValidation = CertValidationMode::CaFile;
     config.tlsSettings.caFilePath = certificates().caCert;
     start(config);
 
-    TlsClient::Options options;
+    auto options = clientOptions();
     options.certificate = certificates().clientIpCert;
     TlsClient client(server(), options);
     client.handshake();
     ASSERT_EQ(tls_testing::serverVerdict(log, client.label()), Handshake::Connected);
+    // The handshake's details are logged just after the verdict's line: wait for them.
+    const auto completed = clientLine(client, "TLS handshake has been completed: " + versionName() + ", cipher ");
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return tls_testing::lineStartingWith(log, completed).has_value(); }, 5000ms));
+    const auto details = tls_testing::lineStartingWith(log, completed).value();
+    // The cipher of TLS 1.2 depends on the kind of the server's key too, so only that of TLS 1.3 is fixed.
+    const auto cipher = details.substr(completed.size(), details.find(';') - completed.size());
+    if (isTls12()) {
+        EXPECT_FALSE(cipher.empty());
+    } else {
+        EXPECT_EQ(cipher, "TLS_AES_256_GCM_SHA384");
+    }
     const std::vector<std::string> expected{
         clientLine(client, "Connection has been accepted."),
         clientLine(client, "Session has been created. Maxumim message size = 10000."),
         clientLine(client, "The client certificate will be verified against: 127.0.0.1"),
         clientLine(client, "TLS handshake has been initiated (timeout = 2000 ms)."),
         clientLine(client, "Client has been connected."),
-        clientLine(client, "TLS handshake has been completed: TLSv1.3, cipher TLS_AES_256_GCM_SHA384; client "
-                           "certificate subject \"CN=client-ip\", issuer \"CN=Kestrun Test CA\", sha1:" +
-                               certificates().fingerprint(certificates().clientIpCert) + "."),
-    };
-    // The handshake's details are logged just after the verdict's line: wait for them.
-    ASSERT_TRUE(log.waitFor(expected.back()));
+        completed + cipher +
+            "; client certificate subject \"CN=client-ip\", issuer \"CN=Kestrun Test CA\", sha1:" +
+            certificates().fingerprint(certificates().clientIpCert) + ".",
+    };
     std::vector<std::string> seen;
     for (const auto& text : log.texts())
         if (text.rfind("[Receiver] (Client " + client.label() + ")", 0) == 0) seen.push_back(text);
@@ -301,9 +340,9 @@
     EXPECT_EQ(inbox.size(), 0u);
 }
 
-TEST_F(TlsSessionTest, OctetCountedAndDelimitedMessagesArriveDecrypted) {
+TEST_P(TlsVersionTest, OctetCountedAndDelimitedMessagesArriveDecrypted) {
     start(tls_testing::serverConfig());
-    TlsClient client(server());
+    TlsClient client(server(), clientOptions());
     ASSERT_FALSE(client.handshake());
     // Split across writes so that framing spans TLS records.
     ASSERT_FALSE(client.send("11 <13>counted<13>lf\n<13>par"));
@@ -314,11 +353,51 @@
     EXPECT_EQ(status.messagesAccepted, 3u);
 }
 
+// Clients of both versions share the interface's server context: each one's messages arrive in order,
+// and one client leaving does not disturb the other.
+TEST_F(TlsSessionTest, ClientsOfBothVersionsShareOneInterface) {
+    auto config = tls_testing::serverConfig();
+    config.maxClients = 2;
+    start(config);
+    TlsClient::Options upToTls12;
+    upToTls12.maxVersion = TLS1_2_VERSION;
+    TlsClient older(server(), upToTls12);
+    ASSERT_FALSE(older.handshake());
+    TlsClient newer(server());
+    ASSERT_FALSE(newer.handshake());
+
+    std::vector<std::string> fromOlder;
+    std::vector<std::string> fromNewer;
+    for (int i = 0; i < 50; ++i) {
+        fromOlder.push_back("<13>older " + std::to_string(i));
+        fromNewer.push_back("<13>newer " + std::to_string(i));
+        ASSERT_FALSE(older.send(fromOlder.back() + "\n"));
+        ASSERT_FALSE(newer.send(fromNewer.back() + "\n"));
+    }
+    ASSERT_TRUE(inbox.waitForSize(100));
+    // How the two clients' messages interleave is left open.
+    const auto deliveredFrom = [&](const std::string& sender) {
+        std::vector<std::string> found;
+        for (const auto& message : inbox.messages())
+            if (message.starts_with("<13>" + sender)) found.push_back(message);
+        return found;
+    };
+    EXPECT_EQ(deliveredFrom("older"), fromOlder);
+    EXPECT_EQ(deliveredFrom("newer"), fromNewer);
+
+    EXPECT_FALSE(older.shutdown());
+    ASSERT_TRUE(log.waitFor(clientLine(older, "Client has been disconnected.")));
+    ASSERT_FALSE(newer.send("<13>newer still here\n"));
+    ASSERT_TRUE(inbox.waitForSize(101));
+    EXPECT_EQ(inbox.messages().back(), "<13>newer still here");
+    EXPECT_EQ(interface->statusSnapshot().messagesAccepted, 101u);
+}
+
 // A burst of many records is decrypted record after record in one go: frames that straddle records,
 // and a frame whose end is still to come when the records run out, must come out whole and in order.
-TEST_F(TlsSessionTest, BurstOfManyRecordsArrivesWholeAndInOrder) {
+TEST_P(TlsVersionTest, BurstOfManyRecordsArrivesWholeAndInOrder) {
     start(tls_testing::serverConfig());
-    TlsClient client(server());
+    TlsClient client(server(), clientOptions());
     ASSERT_FALSE(client.handshake());
     std::vector<std::string> expected;
     std::string burst;
